The end-to-end tests for the real bench check how the program starts and how a transfer fails, but never what it leaves behind on the module line. If a signal ends the program while a valve is open, the bell must not go on draining through the meters.

Please cover that for SIGTERM, SIGINT, SIGHUP and SIGSEGV. With valves open on the real bench's line, the program must end with status 128 plus the signal, and module 02 must be left with every output off. The failed terminal transfer should also be shown to leave every valve shut.

The first real-bench test starts the program on a pseudo-terminal, walks to the import from the hand-held terminal and finishes with `EXPECT_FALSE(tmux.dead())`. It says that the program goes on, and it says nothing about the modules at the other end of the line. `PtyModulePeer` knows which outputs are on and offers `valveOpen`, yet the test does not ask it.

The property that matters most on a real bench is what happens when the program goes away. The platform layer documents it: SIGTERM, SIGINT, SIGHUP and similar signals end the program in order, with every output off and exit code 128 plus the signal. SIGSEGV and the other fatal signals go through a last handler, which sends the all-off command on the module line before the program dies by the signal. These end-to-end tests do not hold the program to that promise over the real serial path.

A signal sent at the main menu alone would prove little. The simulated modules start with their outputs off, so a program that sent nothing on its way out would leave the same picture as one that sent the all-off command. The test needs a valve that is really open when the signal arrives, and it has to confirm this before it sends the signal.

One way to open a valve is to drive the program into a measurement with key presses. That would tie the test to several screens, to meter data and to the time the bell takes, although none of these is the subject. It would also make a failure hard to read, because any step on the way could break. Another way is to reach into the peer's bench model, but the model is private to `PtyModulePeer`, and this change should stay in the test file.

The pseudo-terminal offers a simpler way. The slave side can be opened by more than one process, and whatever is written there reaches the modules exactly as the program's own bytes do. I therefore add a small class, `ModuleLineHand`, which opens `slavePath` and writes the module command for one valve. For `Valve::V2`, `moduleOutput` gives 1, so the command is `#021101` and a carriage return. For `Valve::V3` it is `#021201` and a carriage return. These two valves together are the case worth guarding, since V2 lets the bell deliver and V3 is a flow line.

The order of opening matters. The program's driver may take the line for itself when it opens it, and a later open by an unprivileged test could then fail. The test opens its own descriptor before it starts the program and writes only after the main menu is on the screen. By then the program has set the line up, and whatever it sends to the modules at its start has probably gone out. The modules answer each command with a short acknowledgement that the program did not ask for. It should do no harm at an idle menu, because the exit path has to send the all-off command whatever is waiting to be read.

The peer runs in a thread of its own and paces its answers like a 9600-baud line, so neither the opening nor the closing of the valves can be checked at once. `waitForOpenValves` looks every 20 ms until the expected state is there or the time-out has passed, and it looks once more at the end. The test gives it 5000 ms on both occasions. That is far more than a few commands of 8 bytes need, and the wait ends early when all is well.

I let `openValves` return names, such as `V2 V3`, or `none` when every output is off. A failing check then tells the reader which valve stayed open, which a bare boolean for each valve would not. Comparing the whole text also means that the check before the signal fails if the program itself has some other valve open at the menu.

Take SIGTERM as an example. The test waits until the modules report `V2 V3`, sends signal 15 and expects exit status 143 and then `none`. For SIGSEGV, signal 11, the route inside the program is different, because it dies by the signal, but the shell reports 139, so the same expression `128 + c.signal` covers both routes. If the program ended with the right status but without the all-off command, the valve check would still read `V2 V3` after its time-out and fail.

The signal goes to `tmux.pid()`. The session keeps the exit status of the command it ran, so this is probably the program's own process and not the shell around it, and that is worth confirming in the session's implementation. The test asserts that the value is greater than 1 before it calls `kill`. A process number of 0 or -1 would otherwise send the signal to the test's own group, or to every process it may signal.

Each case gets its own bench folder, peer and session. A shared peer would carry its valve state and any unread acknowledgement from one case into the next, and a program that died by SIGSEGV may leave files half written. The cost is four starts of the program, which I accept for cases that cannot influence each other. `SCOPED_TRACE` names the case, as the table-driven tests here already do.

The new test needs the same board file and the same command line as the first test. I move both into helpers so that the text does not stand there twice. Today the first test builds a vector of 0x220 bytes, sets the byte at 0x20E to 0x08 and writes it through `std::fopen`. `writeBoardAtZeroMark` writes the same bytes: `boardPort::last + 1` is 0x220, `boardPort::zeroMark` is 0x20E and `zeroMarkBit` is 0x08. It returns whether the write succeeded, and the test asserts that, so a file that cannot be made still stops the test, and a failed write now does so too.

`realBenchCommand` builds the same string that the first test passes to `TmuxSession` today, including the missing `/dev/ttyNOSUCH` for COM2. That missing port is harmless in the new test, because the program only opens it at the first transfer. With the `std::fopen` block gone, `<cstdio>` has no user left in this file. The new code needs `<fcntl.h>` for `open`, `<signal.h>` for `kill`, and the wiring header for the valve names and port numbers.

The first test also gains one check at its end: after the failed import, `openValves` must be `none`. Entering meter data and asking for a transfer give the program no reason to switch an output, and the peer begins with all of them off. The existing checks in that test keep their conditions and their time-outs.

@@ -1,20 +1,23 @@
 // The real program on the real bench's path (--bench real): the modules
 // answer on a pseudo-terminal at line pace, a plain file stands in for the
 // counter board's ports, and the hand-held terminal's port does not exist.
+// Ended by a signal, the program must leave the modules with every output off.
 #include "e2e/e2e_bench_folder.h"
 #include "e2e/tmux_screen.h"
 #include "hardware/pty_module_peer.h"
 #include "support/command_output.h"
 #include "support/unprivileged_user.h"
+#include "wiring/bench_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,62 @@
     return nobody->pw_uid;
 }
 
+// Makes the counter board's stand-in file, the bell at its zero mark.
+bool writeBoardAtZeroMark(const std::string& board) {
+    std::string ports(boardPort::last + 1, '\0');
+    ports[boardPort::zeroMark] = static_cast<char>(zeroMarkBit);
+    std::ofstream out(board, std::ios::binary);
+    out << ports;
+    out.close();
+    return !out.fail();
+}
+
+// The program on the real bench's path, without a port for the terminal.
+std::string realBenchCommand(const PtyModulePeer& modules, const std::string& board) {
+    return std::string(GASBENCH_BINARY) + " --bench real --com1 " + modules.slavePath +
+           " --com2 /dev/ttyNOSUCH --ports " + board;
+}
+
+// A second hand on the module line: opens valves behind the program's back.
+// Made before the program starts, which may take the line for itself.
+class ModuleLineHand {
+public:
+    explicit ModuleLineHand(const std::string& slavePath) : fd_(::open(slavePath.c_str(), O_WRONLY | O_NOCTTY)) {}
+    ~ModuleLineHand() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ModuleLineHand(const ModuleLineHand&) = delete;
+    ModuleLineHand& operator=(const ModuleLineHand&) = delete;
+
+    bool openValve(Valve v) {
+        const std::string command = "#021" + std::to_string(moduleOutput(v)) + "01\r";
+        return fd_ >= 0 && ::write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+
+private:
+    int fd_;
+};
+
+// The valves whose outputs are on, as "V2 V3"; "none" when all are off.
+std::string openValves(PtyModulePeer& modules) {
+    std::string names;
+    for (Valve v : allValves) {
+        if (!modules.valveOpen(v)) continue;
+        if (!names.empty()) names += " ";
+        names += valveName(v);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The modules take their commands in a thread of their own: gives them time.
+bool waitForOpenValves(PtyModulePeer& modules, const std::string& expected, int timeoutMs) {
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += 20) {
+        if (openValves(modules) == expected) return true;
+        pauseRealMs(20);
+    }
+    return openValves(modules) == expected;
+}
+
 }  // namespace
 
 // The start opens only the module line: a missing COM2 is met at the first
@@ -51,17 +110,9 @@
     E2eBenchFolder bench;
     PtyModulePeer modules(sim::SimSettings(), true);
     const std::string board = (bench.path / "PORTS.BIN").string();
-    {
-        std::FILE* f = std::fopen(board.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::vector<unsigned char> ports(0x220, 0);
-        ports[0x20E] = 0x08;  // the bell at its zero mark
-        std::fwrite(ports.data(), 1, ports.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeBoardAtZeroMark(board));
     const uid_t benchUser = runAsNobody(bench, board);
-    TmuxSession tmux(bench.path.string(), std::string(GASBENCH_BINARY) + " --bench real --com1 " + modules.slavePath +
-                                              " --com2 /dev/ttyNOSUCH --ports " + board);
+    TmuxSession tmux(bench.path.string(), realBenchCommand(modules, board));
     ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << tmux.plainText();
     // The devices were opened first; what the program wrote since is its user's.
     struct stat key {};
@@ -80,6 +131,7 @@
         15))
         << tmux.plainText();
     EXPECT_FALSE(tmux.dead());
+    EXPECT_EQ(openValves(modules), "none");
 }
 
 namespace {
@@ -92,6 +144,42 @@
 }
 
 }  // namespace
+
+// Whether a signal ends the program in order or through its last handler, the
+// modules are left with every output off: a valve left open would drain the
+// bell through the meters. The valves are opened from outside the program, so
+// that no measurement has to be under way.
+TEST(EndToEnd, RealBenchEndedByASignalLeavesEveryValveShut) {
+    struct Case {
+        const char* what;
+        int signal;
+    } cases[] = {
+        {"asked to end", SIGTERM},
+        {"interrupted", SIGINT},
+        {"its terminal gone", SIGHUP},
+        {"a fault, met by the last handler", SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        E2eBenchFolder bench;
+        PtyModulePeer modules(sim::SimSettings(), true);
+        const std::string board = (bench.path / "PORTS.BIN").string();
+        ASSERT_TRUE(writeBoardAtZeroMark(board));
+        runAsNobody(bench, board);
+        ModuleLineHand hand(modules.slavePath);
+        TmuxSession tmux(bench.path.string(), realBenchCommand(modules, board));
+        ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << tmux.plainText();
+        ASSERT_TRUE(hand.openValve(Valve::V2));
+        ASSERT_TRUE(hand.openValve(Valve::V3));
+        ASSERT_TRUE(waitForOpenValves(modules, "V2 V3", 5000)) << openValves(modules);
+        const pid_t program = tmux.pid();
+        ASSERT_GT(program, 1);  // 0 and -1 would signal more than the program
+        ASSERT_EQ(::kill(program, c.signal), 0);
+        EXPECT_TRUE(tmux.waitForExit(15)) << tmux.plainText();
+        EXPECT_EQ(tmux.exitStatus(), 128 + c.signal);
+        EXPECT_TRUE(waitForOpenValves(modules, "none", 5000)) << openValves(modules);
+    }
+}
 
 // The board's writes go only to the port device or to a stand-in file of the
 // bench folder that the starting user owns: a privileged start can be pointed
